The source-switch test says that choosing the cloud in the tray leaves the local model in place until the running dictation has ended, but it reads the model's status only afterwards. A release during the recording could therefore go unnoticed. The test should fail when the model is already released while the dictation records. A failed check on the release should also report the stored source and the model's status.

The test clicks "Cloud" during a recording, waits until `stored_source()` is `cloud`, and expects `recording()` to hold. It then plays the speech, confirms, waits for `Idle`, checks the text in the target, and waits up to 30 s for the status phase `NotLoaded`. That last wait shows that the model is released, but not when. The comment says "Once it has ended", yet the status is never read before the dictation has ended.

Take a status that goes to `NotLoaded` as soon as the cloud choice is stored, while the text still comes out as "So it was great.". With the present lines the final wait is satisfied at its first poll and the test passes. If the early release also spoils the text, the contents check fails, but its message gives only the wrong text and does not point at the model. With the new lines, the expectation that `local_model_released()` is false fails in both cases, and its message says that the release came during the dictation.

I read the status at two moments. The first read comes right after the recording check and catches a release that happens together with the save. It is not enough alone, because work triggered by the save may run a little later. The second read therefore comes after `play` returns and before `confirm_recording()`. `play` waits until the WAV has been played, which is about 2 s of speech, so a late release has time to show without an extra sleep. I compare against `NotLoaded` rather than demand `Ready`, because `NotLoaded` is the phase the test already takes as the sign of a release. A release that takes longer than the speech would still pass both reads, and I accept that rather than slow the test down.

The three checks now need the same status read, so it moves out of the inline lambda into small functions beside `recording()`. They go through `handle().state()` as `recording()` does, which leaves the local `state` in the test without a use, so it goes away. The final wait keeps its condition and its 30 s limit. I leave the switch back to "On this computer" alone: waiting for the model to load again before quitting would probably change the situation that the exit check is meant to exercise.

The failure text matters too, because the final wait currently prints only the log. If the model ends in the error phase, the wait times out and the reader has to work out the state from log lines. With the new lines the message starts with `stored source "cloud", local model` followed by the status as JSON, whose `phase` is `error`, and the log comes after it. The text is built by a fresh read after the check has failed, so it can be slightly newer than the value that failed. That is acceptable for a diagnostic, and the checks themselves do not depend on it.

@@ -45,6 +45,20 @@
   return std::holds_alternative<dictation::Machine::Recording>(m->phase());
 }
 
+// The local model's status as the pages get it.
+model_status::ModelStatusPayload local_model() {
+  return handle().state()->model.current_status.get("status lock poisoned");
+}
+
+bool local_model_released() {
+  return local_model().phase == model_status::ModelStatusPayload::Phase::NotLoaded;
+}
+
+// How far a switch has come, for a failed check's message.
+std::string switch_progress() {
+  return "stored source \"" + stored_source() + "\", local model " + local_model().to_json().dump();
+}
+
 // The tray's menu as a panel sees it, its entries clicked by label.
 class TrayMenu {
  public:
@@ -70,7 +84,6 @@
 };
 
 TEST(SourceSwitch, CloudChosenInTheTrayDuringADictationLeavesSavesWorkingAndTheQuitEnds) {
-  auto state = handle().state();
   TrayMenu tray;
   ASSERT_TRUE(tray.ready()) << "the tray item did not register: " << tray.describe();
   desktop::Target target = desktop::start_target(desktop::TargetKind::Gtk, "switch");
@@ -81,20 +94,17 @@
   ASSERT_TRUE(tray.click("Cloud")) << tray.describe();
   ASSERT_TRUE(desktop::wait_until([] { return stored_source() == "cloud"; }, 30s)) << log_text();
   EXPECT_TRUE(recording()) << "the switch ended the dictation";
+  EXPECT_FALSE(local_model_released()) << "the save released the model under the dictation: " << switch_progress();
   play(fixtures() + "/speech.wav");
+  // Read again after the speech: a release may come a while after the save.
+  EXPECT_FALSE(local_model_released()) << "the model was released during the dictation: " << switch_progress();
   confirm_recording();
   ASSERT_TRUE(wait_phase<dictation::phase::Idle>(60s));
   // The dictation that started on this computer is decoded here.
   EXPECT_TRUE(desktop::wait_until([&] { return target.contents() == "So it was great."; }, 20s))
       << "got: " << target.contents();
   // Once it has ended, the cloud choice takes the local model away.
-  ASSERT_TRUE(desktop::wait_until(
-      [&] {
-        auto s = state->model.current_status.get("status lock poisoned");
-        return s.phase == model_status::ModelStatusPayload::Phase::NotLoaded;
-      },
-      30s))
-      << log_text();
+  ASSERT_TRUE(desktop::wait_until(local_model_released, 30s)) << switch_progress() << "\n" << log_text();
 
   // A save after it: the tray's own switch back to this computer.
   ASSERT_TRUE(tray.click("On this computer"));
